The formula comparison cases never try the Ne and Ge operators, and they check each pair of values under one operator and in one order. A mistake in an untried operator would go unnoticed. Cover all six comparison operators on ordered pairs, both ways round and on equal operands.

The present cases for compare_values are single calls. The text "10" against the number 9 is checked with Gt, the number 5 against "abc" with Lt, and "ab" against "abc" with Lt again. Ge and Ne have no case at all. BinaryOp stores Lt, Gt, Le and Ge next to each other, so a mix-up between two of them is an easy slip, and these checks would let several such slips through.

The pairs themselves are well chosen: one compares a numeric text with a number, one a number with a non-numeric text, and one a text with a longer text that it begins. What is missing is the rest of the operators. I could write out every combination as its own EXPECT_EQ, but three pairs, six operators and three operand arrangements make 54 lines that nobody would read closely. A helper beside num and txt can hold one truth table and take a pair whose first value sorts below its second. The existing single checks stay, because they still document individual rules.

For each operator the helper compares low with high, high with low, and low with itself. Take 9 and "10" under Ge. Today nothing checks that combination. With the table, 9 against "10" must give FALSE, "10" against 9 must give TRUE, and 9 against itself must give TRUE. The last arrangement matters most, because a Ge that behaved like Gt would agree with the table on the first two and fail only there. Likewise, Ne must give TRUE, TRUE and FALSE.

NaN does not belong in this helper: the neighbouring check expects #VALUE! for it, and the table holds only booleans. The empty value against the empty text stays a separate Le check too, since that pair is probably equal and not strictly ordered. Because one helper serves several pairs, a bare failure would not say which one broke, so each message carries the texts of both values and the operator's number.

@@ -26,6 +26,25 @@
 // Short builders that keep the case tables below readable.
 CellValue num(double x) { return CellValue::number(x); }
 CellValue txt(const char* s) { return CellValue::text(s); }
+
+// Checks the six comparison operators on two values of which low sorts below high.
+void expect_ordered(const CellValue& low, const CellValue& high) {
+  const struct {
+    BinaryOp op;
+    bool low_high, high_low, low_low;  // the result for each choice of operands
+  } cases[] = {
+      {BinaryOp::Eq, false, false, true}, {BinaryOp::Ne, true, true, false},
+      {BinaryOp::Lt, true, false, false}, {BinaryOp::Gt, false, true, false},
+      {BinaryOp::Le, true, false, true},  {BinaryOp::Ge, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = value_to_text(low) + " and " + value_to_text(high) + ", operator " +
+                              std::to_string(static_cast<int>(c.op));
+    EXPECT_EQ(compare_values(c.op, low, high), CellValue::boolean(c.low_high)) << label;
+    EXPECT_EQ(compare_values(c.op, high, low), CellValue::boolean(c.high_low)) << label;
+    EXPECT_EQ(compare_values(c.op, low, low), CellValue::boolean(c.low_low)) << label;
+  }
+}
 
 // Texts of every length around the in-place limit, with bytes that end C strings, survive
 // copies, moves, assignments over other texts and a growing vector; a moved-from value is empty.
@@ -159,6 +178,10 @@
   EXPECT_EQ(compare_values(BinaryOp::Lt, num(5), txt("abc")), CellValue::boolean(true));
   EXPECT_EQ(compare_values(BinaryOp::Lt, txt("ab"), txt("abc")), CellValue::boolean(true));
   EXPECT_EQ(compare_values(BinaryOp::Le, CellValue(), txt("")), CellValue::boolean(true));
+  // All six operators agree on the order of a pair, whichever value comes first.
+  expect_ordered(num(9), txt("10"));
+  expect_ordered(num(5), txt("abc"));
+  expect_ordered(txt("ab"), txt("abc"));
   // A NaN operand and an operator that does not compare both give the #VALUE! error.
   EXPECT_EQ(compare_values(BinaryOp::Lt, num(kNaN), num(1)), CellValue::error(FormulaError::Value));
   EXPECT_EQ(compare_values(BinaryOp::Add, num(1), num(1)), CellValue::error(FormulaError::Value));
